The test for visitors that only open and shut the door is hard to read. Its table spells out the same one-entry Teacher tag list as nested JSON braces in three rows, and its loop looks the visitor's transform up again for every read or move. Please state each of these once, so that a row shows what sets it apart. The cases and checks must stay as they are.

Three rows of the `cases` table configure the door with a tag list that holds one entry for `Teacher`, and each row writes that list as a nested brace literal. The only value that differs between the three literals is `hasState`, which is false in the first and third rows and true in the second. That value is what a reader needs to see, yet it sits behind several levels of braces. The nesting is also fragile: with one inner pair of braces missing, nlohmann::json would build an object under `Tags` instead of an array, and the code would still compile.

I put the literal into a small function, `ServesOnly`, which takes the tag and `hasState` and returns the door fields. For the first row the present literal gives `{"Tags":[{"Tag":"Teacher","hasState":false}]}`, and `ServesOnly("Teacher", false)` gives the same JSON. For the second row both forms give the same structure with `hasState` true. Inside the function I build the list with `json::array`, so the array is stated explicitly and no longer depends on counting braces. The tag is a parameter because the row then still names `Teacher` next to the path `/Teacher`, and the reader can see that the two belong together.

Another option is to replace the `fields` member of `Case` with a `hasState` column. That does not suit the fourth row, which passes `playPlayerAnimation` and no tag list at all, so it would need a special case in the loop. Keeping `fields` as plain JSON lets that row stay as it is, and `Load` still receives the same kind of argument from all four rows.

In the loop body, `At(c.visitor)` appears six times, for placing the visitor, remembering its pose, comparing it and moving it away. I bind the transform to one reference, `visitor`, and use that instead. The reference has to be taken after `Load(c.fields)`, because each row loads its scene afresh and a transform from the previous row's scene probably no longer exists. Within a single row nothing in these lines replaces the object, so the reference stays good until the visitor is moved to (-5, 0, -5). The path string is still needed for `WalkInto` and for the comparison with `/Girl`, so `c.visitor` remains in the table.

The order of events must not shift, since the checks depend on time since the entry. The row with z 1.0 still places its visitor at z 4 and takes one step before `WalkInto`, while the rows with z -1.0 skip that block. The pose is still recorded right after the door has opened and compared after 0.45 s, with the rotation compared for `/Girl` alone. No new test is needed, because the four rows already exercise both the function and the reference: if the tag list came out wrong, `ASSERT_TRUE(Opened())` should fail for the teacher.

@@ -48,6 +48,14 @@
                        {{"type", "engine::Animator"}, {"fields", {{"controller", "character"}}}}};
     for (auto& c : extra) components.push_back(c);
     return {{"name", name}, {"tag", tag}, {"position", {at.x, at.y, at.z}}, {"components", components}};
+}
+
+// Door fields for Load whose tag list has this one entry. The list takes the place of the prefab's
+// own, and `hasState` chooses between the door's state and non-state entries.
+json ServesOnly(const std::string& tag, bool hasState) {
+    const json entry = {{"Tag", tag}, {"hasState", hasState}};
+    // Spelled as an array, because braces alone could also be read as an object.
+    return {{"Tags", json::array({entry})}};
 }
 
 // The door prefab at the origin (inside is +Z, "MoveIn" at z 2.5, "MoveOut" at z -2.5) between a room
@@ -340,36 +348,35 @@
     // The first three rows replace the door's tag list, so the teacher's entry is the only one.
     // The last row keeps the prefab's list and only clears the flag for the player's walk.
     const std::vector<Case> cases = {
-        {"non-state entry from outside without the tag AI",
-         {{"Tags", {{{"Tag", "Teacher"}, {"hasState", false}}}}}, "/Teacher", -1.0f},
-        {"state entry of a tag other than AI or Player", {{"Tags", {{{"Tag", "Teacher"}, {"hasState", true}}}}},
-         "/Teacher", -1.0f},
+        {"non-state entry from outside without the tag AI", ServesOnly("Teacher", false), "/Teacher", -1.0f},
+        {"state entry of a tag other than AI or Player", ServesOnly("Teacher", true), "/Teacher", -1.0f},
         {"non-state entry from inside of a tag other than AI or Player",
-         {{"Tags", {{{"Tag", "Teacher"}, {"hasState", false}}}}}, "/Teacher", 1.0f},
+         ServesOnly("Teacher", false), "/Teacher", 1.0f},
         {"the player with playPlayerAnimation clear", {{"playPlayerAnimation", false}}, "/Girl", -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(c.fields);
+        Transform& visitor = At(c.visitor);  // looked up after Load, which builds the scene afresh
         // Visitors start on the outside, so a row with a positive z first puts its visitor behind
         // the door.
         if (c.z > 0) {
-            At(c.visitor).SetPosition({0, 0, 4});
+            visitor.SetPosition({0, 0, 4});
             world.Step();
         }
         WalkInto(c.visitor, c.z);
         ASSERT_TRUE(Opened());
-        const glm::vec3 stood = At(c.visitor).position();
-        const glm::quat facing = At(c.visitor).rotation();
+        const glm::vec3 stood = visitor.position();
+        const glm::quat facing = visitor.rotation();
         // The door shuts about 0.5 s after the entry. This check at 0.45 s finds it open, and the
         // one after another 0.15 s, at 0.60 s, finds it shut.
         world.Advance(0.45);
         EXPECT_TRUE(Opened());
-        EXPECT_EQ(At(c.visitor).position(), stood);
+        EXPECT_EQ(visitor.position(), stood);
         if (c.visitor == "/Girl") {
-            EXPECT_EQ(At(c.visitor).rotation(), facing);
+            EXPECT_EQ(visitor.rotation(), facing);
         }
-        At(c.visitor).SetPosition({-5, 0, -5});  // walks on, before the re-armed volume could see it again
+        visitor.SetPosition({-5, 0, -5});  // walks on, before the re-armed volume could see it again
         world.Advance(0.15);
         EXPECT_FALSE(Opened());
         EXPECT_TRUE(Armed());
